With more than one display, the show window does not stay where the user puts it. Alt+Enter or F11 always covers the area at 0,0 with the main display's size, and switching back gives a freshly sized window centred there, so the user's place and size are lost. Full screen should cover the display the window is on, or the main display at start, wherever that display lies on the desktop. Switching back should restore the window's place and size, or its maximised state. If that place is off the display, or the picture size changed meanwhile, the usual size centred on the current display is right.

The cause lies in how this code thinks about the desktop. `desktopMode` asks SDL for the desktop mode of display 0 and returns a width and a height, with no position. Everything that places the window builds on that answer, so there is only ever one display, and it is assumed to begin at 0,0. On a single screen both assumptions hold, which is why the code looks right there.

With two displays, `enterFullscreen` is the first place where this goes wrong. It calls `placeWindow(0, 0, mode.w, mode.h)` and then asks for `SDL_WINDOW_FULLSCREEN_DESKTOP`. SDL chooses the display of a fullscreen-desktop window from where the window is, so moving the window to 0,0 first pulls the show away from the display the user dragged it to. `enterWindow` has the matching fault: it centres with `(mode.w - width) / 2`, which is relative to 0,0 and not to any particular display.

The second weakness shows even on one screen. `enterWindow` always computes the size through `windowedSize` and always centres. The window is created resizable and made resizable again on the way back, so the user is invited to size it, yet a trip through full screen throws that size and position away. `ShowWindowState` has no field in which they could survive.

Take two 1920x1080 displays, the second at 1920,0, and a 320x240 picture. The user drags the window to the second display and sizes it to 1200x900 at 2300,100. Today F11 places it at 0,0 with 1920x1080, on the first display. F11 again computes 80 % of the desktop, 1536x864, takes the factor 3, and puts a 960x720 window at 480,180. With the new behaviour, the first F11 covers 1920,0 with 1920x1080, and the second one returns to 1200x900 at 2300,100.

So the base has to be a rectangle on the desktop and not a mode. `SDL_GetDisplayBounds` gives position and size together, and a small `displayArea` around it can keep the 640x480 fallback that `desktopMode` has. A second helper, `showDisplay`, asks `SDL_GetWindowDisplayIndex` which display the show window is on, and falls back to the main one when SDL cannot tell. I prefer replacing `desktopMode` altogether to keeping both, because two notions of the screen in one file are how an origin gets forgotten again.

The main display itself is not guaranteed to start at 0,0 either. Suppose a 1280x1024 display stands at 0,0 and the 1920x1080 main display at 1280,0. `createWindow` today asks for a full-screen window at 0,0 with 1920x1080, which SDL probably resolves to the smaller display. Creating it at the area's own position, 1280,0, puts it where the size came from. In a window, `SDL_WINDOWPOS_CENTERED` already means the main display; computing the centre explicitly gives 1760,180 for a 960x720 window there, which is the same spot.

Since position and size now always travel together, I turn `windowedSize` into a function that returns a whole rectangle, centred on the area it is given. The size rule stays as it is: the whole multiple of the picture within 80 % of the display, or that share at 4:3 when the picture is larger. `placeWindow` takes the same rectangle type. It still changes only what differs, because the comment above it explains that a needless change can make the worker's flips wait.

For the way back I store a place and a maximised flag in `ShowWindowState`. I considered following every move and resize event instead, but those events may arrive before SDL has updated its maximised flag, so a maximised size could be recorded as the user's own. Reading the geometry once, at the moment the window is about to become full screen, avoids this. It has to happen before the border is removed and the window is moved, since both change what SDL reports.

A maximised window needs separate treatment. Its current rectangle is not a place the user chose, and restoring that rectangle would give a huge ordinary window. So in that case I leave the place empty and keep only the flag. The display's area is read first, then the window is restored so that the following size and position requests act on an ordinary window. On return it gets the default place on its current display and is maximised again, so un-maximising it later still leads to a sensible window.

A remembered place can become useless while full screen covers it: its display may be unplugged, or the window manager may move the show elsewhere. I test whether the place overlaps the display that the full-screen window is on now, with `SDL_HasIntersection`. If it does not, the default place on that display is used. An empty rectangle intersects nothing, so a show that started full screen, or a maximised window, takes the same path without a further condition. I accept any overlap on purpose, because a window the user left partly off the edge should come back just there.

`setShowPictureSize` also has to fit in. The display code calls it when a mode's texture is made, and in a window it resizes and recentres today. I keep that, but centre on the window's own display, since `SDL_WINDOWPOS_CENTERED` would send it to the main one. Under full screen, a picture of a different size makes the remembered size stale, so the place is dropped. If the size is the same, the place stays. For example, going from 320x240 to 640x480 on a 1920x1080 display at 0,0 gives the factor 1 on return, hence 640x480 at 640,300.

`screenWidth` and `screenHeight` keep reporting the main display. The layer above asks for them as system metrics, probably to size the popup before any window exists, and `createWindow` ignores its record anyway. The bounds of the main display and its desktop mode have the same size as long as no program mode is set on it, and this code asks only for fullscreen-desktop, which sets none.

One thing deserves a look on a real desktop. Positions are read with the border on and written just after it is switched back on, and a window manager that reports its frame late might shift the window by the width of that frame. That order is already the order of `enterWindow`, and I see no reason to add a wait for it, because this thread also presents the worker's frames.

Tests should pin down the round trip: move and size a window, toggle twice, and expect the same rectangle. Beyond that, the cases worth fixing are a window on a second display with a non-zero origin, a maximised window, a picture size that changes under full screen and one that does not, and a start in full screen followed by a switch to a window. With one display at 0,0, the last case must still give 960x720 at 480,180 for a 320x240 picture on 1920x1080.

@@ -2,6 +2,8 @@
 // to close (taken as Escape), and activation, which the window procedure
 // turns into the cursor's visibility. Alt+Enter and F11 switch the window
 // between full screen and a window of its own; the show goes on meanwhile.
+// Full screen covers the display the window is on, and the window comes back
+// with the place and size it had.
 // Also the screen size, the cursor and message boxes.
 //
 // The user-interface thread waits in SDL_WaitEvent: every other thread that
@@ -17,7 +19,7 @@
 namespace {
 
 // The window in a window of its own: the largest whole multiple of the
-// picture that fits this share of the desktop.
+// picture that fits this share of the display it is on.
 constexpr int windowShareOfDesktopPercent = 80;
 
 struct ShowWindowState {
@@ -31,6 +33,11 @@
     bool fullscreen;        // covers the screen now
     bool cursorWanted;      // as ShowCursor last asked; the cursor shows in a window anyway
     int pictureWidth, pictureHeight;
+    // The window of its own while full screen covers it: its place on the
+    // desktop (empty: none to go back to), and whether it was maximised. A
+    // maximised window leaves no place, it is only maximised again.
+    SDL_Rect place;
+    bool maximized;
 };
 ShowWindowState show;
 
@@ -45,36 +52,55 @@
 };
 MessageBoxRequest box;
 
-SDL_DisplayMode desktopMode() {
-    SDL_DisplayMode mode{};
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0 || mode.w <= 0 || mode.h <= 0) {
-        mode.w = 640;
-        mode.h = 480;
-    }
-    return mode;
-}
-
-// E.g. 320x240 on a 1920x1080 desktop: 80 % is 1536x864, so 3 times, 960x720.
+// The display the show starts on, and whose size is the screen size.
+constexpr int mainDisplay = 0;
+
+// A display's part of the desktop. Displays lie side by side on it, and even
+// the main one need not begin at 0,0.
+SDL_Rect displayArea(int display) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) {
+        area.x = 0;
+        area.y = 0;
+        area.w = 640;
+        area.h = 480;
+    }
+    return area;
+}
+
+// The display the show window is on; the main one if SDL cannot tell.
+int showDisplay() {
+    int display = SDL_GetWindowDisplayIndex(show.window);
+    return display >= 0 ? display : mainDisplay;
+}
+
+// Where a window of its own goes on a display when it has no place to go
+// back to: centred, at the picture's size for that display.
+// E.g. 320x240 on a 1920x1080 display: 80 % is 1536x864, so 3 times, 960x720,
+// at 480,180 from the display's corner.
 // A picture larger than that share is shrunk to it at 4:3.
-void windowedSize(int* width, int* height) {
+SDL_Rect defaultPlace(const SDL_Rect& area) {
     if (show.pictureWidth <= 0 || show.pictureHeight <= 0) {
         show.pictureWidth = 320;
         show.pictureHeight = 240;
     }
-    SDL_DisplayMode mode = desktopMode();
-    int roomW = mode.w * windowShareOfDesktopPercent / 100, roomH = mode.h * windowShareOfDesktopPercent / 100;
+    int roomW = area.w * windowShareOfDesktopPercent / 100, roomH = area.h * windowShareOfDesktopPercent / 100;
     int k = roomW / show.pictureWidth < roomH / show.pictureHeight ? roomW / show.pictureWidth
                                                                    : roomH / show.pictureHeight;
+    SDL_Rect place;
     if (k >= 1) {
-        *width = show.pictureWidth * k;
-        *height = show.pictureHeight * k;
+        place.w = show.pictureWidth * k;
+        place.h = show.pictureHeight * k;
     } else if (roomW * 3 > roomH * 4) {
-        *height = roomH;
-        *width = roomH * 4 / 3;
+        place.h = roomH;
+        place.w = roomH * 4 / 3;
     } else {
-        *width = roomW;
-        *height = roomW * 3 / 4;
-    }
+        place.w = roomW;
+        place.h = roomW * 3 / 4;
+    }
+    place.x = area.x + (area.w - place.w) / 2;
+    place.y = area.y + (area.h - place.h) / 2;
+    return place;
 }
 
 void applyCursor() {
@@ -84,32 +110,49 @@
 // Moves and sizes the window only where it differs: without a window
 // manager SDL waits a while for each change to show, and the worker's
 // flips wait for this thread meanwhile.
-void placeWindow(int x, int y, int width, int height) {
-    int oldX, oldY, oldW, oldH;
-    SDL_GetWindowSize(show.window, &oldW, &oldH);
-    if (oldW != width || oldH != height) SDL_SetWindowSize(show.window, width, height);
-    SDL_GetWindowPosition(show.window, &oldX, &oldY);
-    if (oldX != x || oldY != y) SDL_SetWindowPosition(show.window, x, y);
-}
-
-// Without a window manager a fullscreen-desktop window keeps the size and
-// place it asked for, so it asks for the whole desktop at 0,0 itself.
+void placeWindow(const SDL_Rect& place) {
+    SDL_Rect old{};
+    SDL_GetWindowSize(show.window, &old.w, &old.h);
+    if (old.w != place.w || old.h != place.h) SDL_SetWindowSize(show.window, place.w, place.h);
+    SDL_GetWindowPosition(show.window, &old.x, &old.y);
+    if (old.x != place.x || old.y != place.y) SDL_SetWindowPosition(show.window, place.x, place.y);
+}
+
+// Keeps what enterWindow goes back to. Called while the window still has its
+// border and its own size: both are gone once it covers the screen.
+void rememberPlace() {
+    show.place = SDL_Rect{};
+    show.maximized = (SDL_GetWindowFlags(show.window) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (show.maximized) return;  // the size it has now is the display's, not its own
+    SDL_GetWindowPosition(show.window, &show.place.x, &show.place.y);
+    SDL_GetWindowSize(show.window, &show.place.w, &show.place.h);
+}
+
+// Covers the display the window is on. Without a window manager a
+// fullscreen-desktop window keeps the size and place it asked for, so it
+// asks for the whole of that display itself. The display is looked up first:
+// restoring a maximised window can move it to another one.
 void enterFullscreen() {
-    SDL_DisplayMode mode = desktopMode();
+    SDL_Rect area = displayArea(showDisplay());
+    rememberPlace();
+    if (show.maximized) SDL_RestoreWindow(show.window);
     SDL_SetWindowBordered(show.window, SDL_FALSE);
-    placeWindow(0, 0, mode.w, mode.h);
+    placeWindow(area);
     SDL_SetWindowFullscreen(show.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     show.fullscreen = true;
 }
 
+// Back to the remembered place if it still shows on the display the show is
+// on now: that display can be another one by then, if the old one was
+// unplugged. An empty place shows on none and gives the default place too.
 void enterWindow() {
-    SDL_DisplayMode mode = desktopMode();
-    int width, height;
-    windowedSize(&width, &height);
+    SDL_Rect area = displayArea(showDisplay());
+    SDL_Rect place = SDL_HasIntersection(&show.place, &area) ? show.place : defaultPlace(area);
     SDL_SetWindowFullscreen(show.window, 0);
     SDL_SetWindowBordered(show.window, SDL_TRUE);
     SDL_SetWindowResizable(show.window, SDL_TRUE);
-    placeWindow((mode.w - width) / 2, (mode.h - height) / 2, width, height);
+    placeWindow(place);
+    if (show.maximized) SDL_MaximizeWindow(show.window);
     show.fullscreen = false;
 }
 
@@ -220,27 +263,23 @@
     serviceMessageBox();
 }
 
-int screenWidth() { return desktopMode().w; }
-int screenHeight() { return desktopMode().h; }
-
-// Hidden until ShowWindow. Full screen: at 0,0 and at the desktop's size,
-// borderless. In a window: resizable, at the picture's size for this desktop.
+int screenWidth() { return displayArea(mainDisplay).w; }
+int screenHeight() { return displayArea(mainDisplay).h; }
+
+// Hidden until ShowWindow, on the main display. Full screen: over the whole
+// of it, borderless. In a window: resizable, at the default place there.
 bool createWindow(WindowRecord*) {
     if (show.window) return false;
     show.pictureWidth = 320;
     show.pictureHeight = 240;
     bool windowed = sdlShowOptions().windowed;
-    SDL_DisplayMode mode = desktopMode();
-    SDL_Window* window;
+    SDL_Rect place = displayArea(mainDisplay);
+    Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (windowed) {
-        int width, height;
-        windowedSize(&width, &height);
-        window = SDL_CreateWindow("kelvarin", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                  SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
-    } else {
-        window = SDL_CreateWindow("kelvarin", 0, 0, mode.w, mode.h,
-                                  SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN_DESKTOP);
-    }
+        place = defaultPlace(place);
+        flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
+    }
+    SDL_Window* window = SDL_CreateWindow("kelvarin", place.x, place.y, place.w, place.h, flags);
     if (!window) {
         std::fprintf(stderr, "kelvarin: cannot create the show window: %s\n", SDL_GetError());
         return false;
@@ -297,14 +336,14 @@
 
 void setShowPictureSize(int width, int height) {
     if (width <= 0 || height <= 0) return;
+    bool changed = width != show.pictureWidth || height != show.pictureHeight;
     show.pictureWidth = width;
     show.pictureHeight = height;
-    if (show.window && !show.fullscreen) {
-        int w, h;
-        windowedSize(&w, &h);
-        SDL_SetWindowSize(show.window, w, h);
-        SDL_SetWindowPosition(show.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    }
+    if (!show.window) return;
+    // Under full screen the remembered size was meant for the old picture:
+    // with a new one the window comes back at its default place instead.
+    if (!show.fullscreen) placeWindow(defaultPlace(displayArea(showDisplay())));
+    else if (changed) show.place = SDL_Rect{};
 }
 
 void wakeMessageBoxWaiters() {
